Importing another tracker's export only works when its cells are separated by commas. Spreadsheets in many countries save with semicolons, because the comma is their decimal mark, and some people save as tab-separated text. The header of such a file reads as one long cell, so the file is not recognised, and its rows are cut at decimal commas.

The import should accept other trackers' files separated by semicolons or tabs, both when the layout is detected and when the owner names it. Comma-separated files, and our own layout with its commas, should keep working as they do.

The comma is fixed in two places today. read_csv_records ends a cell at u',' or a line end, and read_peer_file parses every tracker's file through it. detect_format gets its cells from line_cells, which calls split_csv_line, and that function also splits at commas. Nothing in either path considers another separator, so a file with semicolons or tabs goes wrong before any reader sees it.

Take a header line Date;Cost;Notes followed by a row 05.03.2024;45,20;ok. In detection, line_cells gives the header back as the single cell "Date;Cost;Notes", so no column name can match. If the owner names the layout, read_csv_records turns the row into two cells, "05.03.2024;45" and "20;ok". The only comma in the row is a decimal mark, and that is exactly where the row is cut.

The need is therefore one decision, made from the text, about which character separates cells, and both paths have to use it. I put it in cell_separator, which returns a comma, a semicolon or a tab. Both detect_format and read_peer_file call it. The import calls detect_format only when the options carry no format, so read_peer_file cannot rely on detection having run and must work out the separator itself.

The decision should come from the header and not from the rows. A row such as 45,2;60,1 holds two commas and one semicolon, so counting over the data would pick the wrong character in precisely the files I want to support. The first line that holds a separator inside it is normally the header, and column names rarely contain commas. cell_separator counts the three candidates on that line and returns the most frequent one. For Date;Cost;Notes that is two semicolons against no commas, so the row above splits into "05.03.2024", "45,20" and "ok".

Counting is better than treating any comma as proof of a comma file. A header like Date;Price, total;Notes has one comma and two semicolons, and it is clearly a semicolon file. On a tie the comma wins, because cell_separators lists it first and std::max_element returns the first of equal maxima. When no line decides, the result is also a comma, so a text without separators is split as it is now.

Sectioned files need some care. Their first line is a marker, which may stand alone or be padded with empty cells, as in "## Log;;". A marker in a comma file could also carry a stray trailing tab, and that tab must not turn the whole file into a tab-separated one. I strip blanks from both ends of the line, and commas and semicolons from its right end, before counting. A padded marker then holds no separator and the header beneath it decides.

Separators inside quotes do not count when quoting is on. I keep the quoted state across lines, since a quoted header name may contain a line break. A doubled quote flips the state twice and so changes nothing. One tracker writes no quotes at all, and read_peer_file already turns quoting off for it, so I pass the same flag to the separator search and the two steps agree on what a quote means.

For the split itself I keep the existing loop and give it a separator argument under the name split_records. read_csv_records is declared in a header with a text and a quoting flag, and other code may call it with a plain comma in mind. It stays as a thin wrapper that passes u',', so its results do not change. Letting it guess the separator would be shorter, but then a caller that hands it a;b would get two cells where it gets one today.

Replacing semicolons with commas before parsing is another option, and I reject it. It would merge the separators with the decimal commas, which is the very confusion to be removed, and it would alter semicolons inside quoted notes. Trying each separator until some layout matches is also weaker. A lone marker line matches under any separator, so it would say nothing about how the lines after it are split.

Tabs expose a trap in the loop. At the start of a cell it skips spaces and tabs to look for an opening quote. With a tab as the separator, the line Date, tab, tab, "Brakes, front" would lose its empty middle cell: the skip would run over the second tab and open the quoted cell at once, giving two cells instead of three. The skip now stops at the separator, so the empty cell survives. For commas and semicolons the condition makes no difference, because neither is a blank.

In detection I keep split_csv_line for the comma case, so comma-separated lines get their cells from the same function as before. Other separators go through split_records, one line at a time. It drops blank records, so a blank line may give line_cells nothing to return. The blank test in detect_format uses std::all_of, which is true for an empty range, and such a line is skipped as it should be.

Our own layout must not be claimed by accident. Its lines are split at commas by split_csv_line, so if detect_format answered kelvane for a semicolon copy of our header, the import would probably leave out every line and say little about why. I therefore accept is_own_header only when the separator is a comma. The search for headerless files of ours that follows keeps splitting raw lines at commas, so it needs no change.

The readers should need no work, since they receive the same csv_record rows whatever separated them. Semicolon files will bring more decimal commas. The class already collects votes on the decimal mark through note_numbers and settles it with settle_decimal_mark, so those amounts are probably read correctly once the cells are whole. That is worth confirming with a full import. The opening comment of the source says that read_peer_file parses with read_csv_records, which stops being true, so I correct it.

Tests should pin down a semicolon file and a tab file, each detected and each read with its layout named, and check that they give the same records as their comma version. Further cases should cover a sectioned file with padded markers, a quoted cell holding the separator, an empty tab-separated cell before a quoted one, and a comma header whose column name contains a semicolon. Two more guard the limits: our own header written with semicolons is not taken for our layout, and read_csv_records still returns a;b as one cell.

@@ -1,6 +1,7 @@
 /*
  * Recognises which fuel tracker wrote a CSV text, splits it into records and tables, and holds the
- * steps every tracker's reader shares. read_peer_file parses the text with read_csv_records, hands
+ * steps every tracker's reader shares. Cells may be separated by commas, semicolons or tabs, and
+ * cell_separator tells which from the text. read_peer_file parses it with split_records, hands
  * the records to one format's reader, then turns the gathered fills into fuel records with
  * finish_fills. A peer_reader keeps state across these steps: decimal-mark votes and date clues,
  * which must be noted before settle_decimal_mark and settle_date_order, and the settled units and
@@ -95,9 +96,46 @@
     return v;
 }
 
-// The cells of a line that is cleaned the way every reader cleans a cell.
-std::vector<std::u16string> line_cells(std::u16string_view line) {
-    std::vector<std::u16string> cells = split_csv_line(line);
+// The characters that may separate the cells of a file. The comma comes first, so it wins a tie.
+constexpr char16_t cell_separators[] = {u',', u';', u'\t'};
+
+// The separator of a file, told by the first line that holds one inside it, which is normally the
+// header: the one found most often there wins. Rows are no guide, since "45,2;60,1" holds more
+// commas than semicolons. With quoting on, separators inside quotes do not count. A text without
+// any separator counts as comma-separated.
+char16_t cell_separator(std::u16string_view text, bool quoting) {
+    bool quoted = false;  // kept across lines, since a quoted cell may hold a line break
+    for (std::u16string_view line : split_lines(text.substr(0, detected_units))) {
+        // Separators at the end say nothing: a section marker may be padded, as in "## Log;;", and
+        // then the header after it decides.
+        while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+        while (!line.empty() &&
+               (is_space(line.back()) || line.back() == u',' || line.back() == u';'))
+            line.remove_suffix(1);
+        std::size_t counts[std::size(cell_separators)] = {};
+        for (char16_t c : line) {
+            if (quoting && c == u'"') quoted = !quoted;
+            if (quoted) continue;
+            for (std::size_t k = 0; k < std::size(cell_separators); ++k)
+                if (c == cell_separators[k]) ++counts[k];
+        }
+        const auto most = std::max_element(std::begin(counts), std::end(counts));
+        if (*most > 0) return cell_separators[most - std::begin(counts)];
+    }
+    return u',';
+}
+
+// Defined below, beside read_csv_records.
+std::vector<csv_record> split_records(std::u16string_view text, bool quoting, char16_t separator);
+
+// The cells of a line, each cleaned the way every reader cleans a cell. A blank line may give no
+// cells at all.
+std::vector<std::u16string> line_cells(std::u16string_view line, char16_t separator) {
+    std::vector<std::u16string> cells;
+    if (separator == u',')
+        cells = split_csv_line(line);
+    else if (auto records = split_records(line, true, separator); !records.empty())
+        cells = std::move(records.front().cells);
     for (auto& c : cells) c = trimmed(c);
     return cells;
 }
@@ -240,10 +278,12 @@
     return x.size() == y.size() && starts_with_word(x, y);
 }
 
-// Splits CSV text into non-blank records, each holding the line on which it starts. With quoting
-// off, a quote is an ordinary character. Text after a closing quote joins the same cell, so "ab"c
-// reads as abc.
-std::vector<csv_record> read_csv_records(std::u16string_view text, bool quoting) {
+namespace {
+
+// Splits text into non-blank records, each holding the line on which it starts, and the records
+// into cells at the separator. With quoting off, a quote is an ordinary character. Text after a
+// closing quote joins the same cell, so "ab"c reads as abc.
+std::vector<csv_record> split_records(std::u16string_view text, bool quoting, char16_t separator) {
     std::vector<csv_record> records;
     csv_record row;
     std::u16string cell;
@@ -264,7 +304,10 @@
     while (i < n) {
         // The start of a cell: a quote after spaces opens a quoted cell.
         std::size_t j = i;
-        while (quoting && j < n && (text[j] == u' ' || text[j] == u'\t')) ++j;
+        // A tab that separates cells is not skipped, or the empty cell before it would be lost.
+        while (quoting && j < n && text[j] != separator &&
+               (text[j] == u' ' || text[j] == u'\t'))
+            ++j;
         if (quoting && j < n && text[j] == u'"') {
             i = j + 1;
             while (i < n) {
@@ -284,11 +327,12 @@
                 ++i;
             }
         }
-        // The rest of the cell up to a comma or the line end.
-        while (i < n && text[i] != u',' && text[i] != u'\r' && text[i] != u'\n') cell += text[i++];
+        // The rest of the cell up to a separator or the line end.
+        while (i < n && text[i] != separator && text[i] != u'\r' && text[i] != u'\n')
+            cell += text[i++];
         // The text ended inside a cell; that cell is ended after the loop.
         if (i >= n) break;
-        if (text[i] == u',') {
+        if (text[i] == separator) {
             row.cells.push_back(std::move(cell));
             cell.clear();
             ++i;
@@ -304,6 +348,13 @@
     // last line without one is ended here.
     if (!cell.empty() || !row.cells.empty()) end_row();
     return records;
+}
+
+}  // namespace
+
+// Always splits at commas, whatever other separators the text holds.
+std::vector<csv_record> read_csv_records(std::u16string_view text, bool quoting) {
+    return split_records(text, quoting, u',');
 }
 
 // The wanted names are tried in their given order, so an earlier name wins even if a later one
@@ -808,9 +859,10 @@
 std::optional<import_format> detect_format(std::u16string_view text) {
     // The first lines with something in them say which layout this is.
     const std::vector<std::u16string_view> lines = split_lines(text.substr(0, detected_units));
+    const char16_t separator = cell_separator(text, true);
     std::vector<std::vector<std::u16string>> first;
     for (std::u16string_view line : lines) {
-        std::vector<std::u16string> cells = line_cells(line);
+        std::vector<std::u16string> cells = line_cells(line, separator);
         if (std::all_of(cells.begin(), cells.end(), [](const auto& c) { return c.empty(); }))
             continue;
         first.push_back(std::move(cells));
@@ -844,7 +896,8 @@
         (has_name(head, u"FuelConsumed") || has_name(head, u"IsFillToFull") ||
          (has_name(head, u"Description") && has_name(head, u"Notes"))))
         return import_format::lubelogger;
-    if (is_own_header(head)) return import_format::kelvane;
+    // Our own lines are split at commas only, so our header with another separator is not accepted.
+    if (separator == u',' && is_own_header(head)) return import_format::kelvane;
     // Our own files may come without their header: a line naming a record
     // kind in its Item cell is enough.
     const std::u16string kinds[] = {tr(csv_item_fuel), tr(csv_item_repair),
@@ -866,8 +919,11 @@
     out.format = format;
     peer_reader reader(out, options, account);
     // One tracker writes no quotes at all, so a quote in its text is text.
+    const bool quoting = format != import_format::simplyauto;
+    // The separator is worked out here too, since the format may come from the owner and not from
+    // detect_format.
     const std::vector<csv_record> records =
-        read_csv_records(text, format != import_format::simplyauto);
+        split_records(text, quoting, cell_separator(text, quoting));
     switch (format) {
         case import_format::lubelogger:
             read_lubelogger(records, reader);
